An appcast whose version is written as a JSON number, such as 1.5 without quotes, currently reads as having no version. The check finishes normally and the user is told that nothing is new. A download or page address of the wrong type likewise turns into an empty one. Such a check should fail with a reason that names the faulty value, and leave the stored values alone. A missing or null value should still count as empty. Blanks around the version and the two addresses should be dropped, so that a stray space or newline does not spoil them.

The assignments in onReply read latest-version, download-url and open-url with value(...).toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a value of the wrong type cannot be told apart from a missing one. For the version this matters most, because updateAvailable requires a non-empty latestVersion. A publisher who forgets the quotes gets an appcast that never announces its release, and no listener learns that anything is wrong.

Take a platform block with "latest-version": 1.5 and a module version of "1.4". Today latestVersion becomes "", updateAvailable becomes false, and the check ends like one that found nothing new. With the new handling, the same block ends in checkingFailed with the reason "latest-version" in the update description is not text, where the key keeps its quotation marks. The entry is not touched.

Converting the number to text looks friendlier, but it is wrong for versions. A JSON number 1.10 is the same number as 1.1, so the last part would silently change from 10 to 1, and the comparison could then go either way. The publisher has to write a string, and a failure that names the key tells them so. The kit already has checkingFailed as one of the two ways a request can end, so this needs no new signal and nothing new from listeners.

The addresses deserve the same treatment. appUpdate builds a QUrl from getDownloadUrl() and passes it to startDownload(), and it builds another from getOpenUrl(). If either value has the wrong type, the update can be announced today while its address is empty, and the trouble only surfaces later, away from its cause. The changelog is different: it is descriptive text and decides nothing about the update, so I keep its lenient reading rather than refuse a usable release over it.

Blanks are the second half of the problem. The sha256 line already trims its value, but the version and the addresses are stored as they come. With "latest-version": " 1.6\n", the getter returns the space and the newline today. The leading space probably also makes the first part count as 0, since VersionNumber goes by leading digits, so 1.6 would not be newer than 1.4. After trimming, the stored text is "1.6" and the comparison sees the intended number. An address with a trailing newline is likewise stored without it.

Absence must remain harmless. When no platform key holds an object, platform is an empty QJsonObject and each lookup yields an undefined value; this has to give empty texts and a finished check, as it does now. I treat null the same way, because toString() already gives an empty string for it and a publisher may use it to mean that there is no address. A version made only of blanks becomes empty after trimming and so falls under the existing rule that an appcast without a version is never an update. The comment there should say so.

The order of the work matters too. All three values are read into locals before entry(url) is called, so a bad open-url cannot leave a new version stored beside an old address. The check also runs when an update was already found for that address. In that case a later faulty appcast reports a failure, while the update found earlier keeps its values. I think that is right, because the failure describes the latest answer and not the stored entry.

Tests should pin down a numeric version, a numeric download-url and an open-url given as an object. Each should produce one checkingFailed whose reason contains the key, with neither appcastDownloaded nor checkingFinished, and the getters should return what they returned before. Further cases should cover a null address, which still finishes with an empty string, and a padded version such as " 1.6\n", which reads back as "1.6" and counts as an update over "1.4".

@@ -4,7 +4,8 @@
  * checkForUpdates(), and wait for signals: a request ends in checkingFailed, or in
  * appcastDownloaded followed by checkingFinished. The values are then read through the getters.
  * The single instance is shared, so each signal carries its address and listeners have to compare
- * it with their own.
+ * it with their own. An appcast whose version or addresses are not JSON strings ends in
+ * checkingFailed.
  */
 #include "update/UpdaterKit.h"
 
@@ -15,9 +16,30 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// Reads one value of a platform block into `text`, without surrounding blanks. A missing or null
+// value gives an empty text. False when the value has another type: a number is not converted,
+// because 1.10 would come out as 1.1.
+bool readText(const QJsonObject &platform, const QString &key, QString *text)
+{
+    const QJsonValue value = platform.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        text->clear();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    *text = value.toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 UpdaterKit *UpdaterKit::getInstance()
 {
@@ -122,18 +144,37 @@
             break;
         }
     }
+    // Read before the entry is touched, so a faulty value leaves the stored ones as they were.
+    QString latestVersion;
+    QString downloadUrl;
+    QString openUrl;
+    const struct
+    {
+        QString key;
+        QString *text;
+    } fields[] = {
+        {QStringLiteral("latest-version"), &latestVersion},
+        {QStringLiteral("download-url"), &downloadUrl},
+        {QStringLiteral("open-url"), &openUrl},
+    };
+    for (const auto &field : fields) {
+        if (!readText(platform, field.key, field.text)) {
+            emit checkingFailed(url, QStringLiteral("\"%1\" in the update description is not text").arg(field.key));
+            return;
+        }
+    }
     Entry &e = entry(url);
     // Once an update was found for an address, its values stay for the run.
     if (!e.updateAvailable) {
-        e.latestVersion = platform.value(QStringLiteral("latest-version")).toString();
+        e.latestVersion = latestVersion;
         e.changelog = platform.value(QStringLiteral("changelog")).toString();
-        e.downloadUrl = platform.value(QStringLiteral("download-url")).toString();
-        e.openUrl = platform.value(QStringLiteral("open-url")).toString();
+        e.downloadUrl = downloadUrl;
+        e.openUrl = openUrl;
         // appUpdate compares this text exactly with the checksum of the received bytes, so
         // surrounding blanks and upper-case hex digits are normalised here.
         e.sha256 = platform.value(QStringLiteral("sha256")).toString().trimmed().toLower();
         // Needs the latestVersion assigned above, and compares it with the version given through
-        // setModuleVersion(). An appcast without a version is never an update.
+        // setModuleVersion(). An appcast without a version, or with a blank one, is never an update.
         e.updateAvailable = !e.latestVersion.isEmpty() && VersionNumber::isNewer(e.latestVersion, e.moduleVersion);
     }
     // The entry is complete before either signal goes out, because listeners read it through the
